Reading the settings file hard-codes where the physical constants stand. The conversion tests for lines 3, 40 and 41 and indexes the first three values by number. The line blamed for a bad constant among the first three is deduced afterwards from which results are still unset, and applying the constants is a separate hand-written list. Adding or moving a constant means changing all of these consistently. Please state the constants and their lines in one place that reading, error reporting and applying all follow. Values, messages, error lines and stopping points must stay exactly as they are.

The loop in `ReadSettingsFile` does three jobs for every entry: it decodes the line, checks an integer, and converts physical constants. The first two are driven by the fields of `entry`. The third is not. It compares `entry.line` with 3, 40 and 41, and for line 3 it reaches back into `r.values[0]`, `r.values[1]` and `r.values[2]`. Nothing in the table row says that a text line is also a number.

The weakest part is the handler after the conversion. All three conversions for line 3 share one `try`, so when `StrToFloat` throws, the handler does not know which one failed. It works that out with a nested conditional: line 1 if `gra` is unset and its line was taken, otherwise line 2 by the same test on `SGfluid`, otherwise line 3. The answer is right today, but only because the conditional repeats the order of the conversions above it. If someone adds a fourth constant to that group or swaps two of them, the error line is wrong and the compiler says nothing.

`ApplyConstantsTo` repeats the same knowledge as five separate `if` statements. A constant that is parsed but forgotten there would be read and then silently dropped. The settings window passes its live constants to this function, so such an omission would show up as a value that never takes effect.

I therefore want one list of constants, `kConstants`, beside the table. Each row holds the line with the text, the line after which it converts, a pointer to the optional member of `SettingsReadResult`, and a pointer to the member of `PhysicalConstants`. Pointers to members fit because both structs are plain data with public fields, and they let one loop do the converting and another do the applying without a name lookup or a switch.

The second number in a row needs its own justification. It would be simpler to convert each constant as soon as its line is read, but that changes results. The first three lines convert together after line 3, so a bad first line still leaves three entries in `values`. The header documents this order, and the window side probably relies on having those three texts for its boxes. `convertAfter` therefore records the delay as data: 3 for the first three rows, and the row's own line for 40 and 41.

I also consider adding a field to `SettingEntry`, since that is where a reader would look first. That struct is declared in the header and used by the window code and the tests, and 36 of the 41 rows would carry an empty value. A short private list keeps the public type as it is.

The conversion moves into `ConvertConstantsAfter`, which walks `kConstants`, picks the rows due after the given line, and gives each its own `try`. The handler then has the failing row in hand and notes `c.line` directly. A line that could not be decoded has `taken` false and is skipped, which replaces both the three tests in the line 3 branch and the empty `else if (!v.taken)` branch.

A helper outside the function cannot use the `note` lambda, so that becomes the free function `NoteError`, which takes the result as a parameter. Its behaviour is the same: the first problem sets `error` and `errorLine`, and later messages are appended after a newline. The `fail` lambda only notes a problem and returns a copy of `r`. Once the integer check is also a helper that reports success or failure, nothing needs `fail`, and the loop can simply return `r`.

The place where each failure ends the read matters. A bad integer returns before `push_back`, so `values` stops short of that entry. A bad constant returns after `push_back`, so the entries up to the current line are kept. I keep both checks on their own sides of that call and say so in comments, because the difference is easy to lose when the two checks look alike.

Take a file whose first three lines are `9.8`, `abc` and `0.93`. Today, when line 3 arrives, `gra` becomes 9.8 and `StrToFloat("abc")` throws. The handler sees that `gra` is set and `SGfluid` is not, and it picks 2. With the list, the row for line 1 sets `gra`, the row for line 2 throws, and `NoteError` receives 2 from the row itself. Either way `values` holds three entries, `RTp` stays unset, and the message is the exception's own text.

Now suppose line 1 holds bytes that are not CP932 and line 2 holds `abc`. Decoding notes line 1 and marks the value as not taken. At line 3 the present handler passes over `gra` because its value was not taken, and it chooses 2, but `errorLine` is already 1, so only the message is appended. The new loop skips the first row, fails on the second and appends the same message. `errorLine` stays 1 and `gra` stays unset.

The list brings one new way to make a mistake. If a row's `convertAfter` were smaller than its `line`, the helper would index past the end of `r.values`. If it were larger than `kSettingsLineCount`, the constant would never convert. Both are fixed facts about a constant table, so a small `constexpr` function and a `static_assert` reject them at compile time, and a runtime check is unnecessary.

In `ApplyConstantsTo` the loop overwrites a constant only when its optional is set, exactly as the five statements do. The rows are independent, so their order has no effect there. In the conversion the order does matter, because the first failure stops the rest, and the comment on `kConstants` therefore says that the rows stand in conversion order.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a bad number on each of lines 1, 2 and 3, with the expected `errorLine`, three entries in `values`, and only the earlier constants set. Beside them belong a bad line 40 with forty entries kept, and an undecodable line 1 followed by a bad line 2. An out-of-range 16-bit field should also still leave its own entry out of `values`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a settings text file with one value per line, stored in CP932; each line's
- * meaning comes from its position in kTable. ReadSettingsFile converts each line to UTF-8,
- * validates integers and parses the physical constants, keeping the line of the first error.
+ * meaning comes from its position in kTable, and kConstants names the lines that hold the physical
+ * constants. ReadSettingsFile converts each line to UTF-8, validates integers and parses those
+ * constants, keeping the line of the first error.
  * WriteSettingsFile writes the values back atomically and replaces characters CP932 cannot hold.
  * LocateSettings picks the folder, and SettingsPlace::ReadPath falls back to the program folder's
  * copy when the chosen file does not exist.
@@ -74,6 +75,34 @@
     {41, T, kEditor, "LabeledEditB_TG", false},
 }};
 
+// A physical constant among the entries of kTable. Its text stands on `line` and is converted once
+// the entry of `convertAfter` has been read. `parsed` is where the read keeps the number, and
+// `constant` is what ApplyConstantsTo overwrites with it.
+struct ConstantEntry {
+    int line;
+    int convertAfter;
+    std::optional<double> SettingsReadResult::*parsed;
+    double PhysicalConstants::*constant;
+};
+
+// In the order of conversion. The first three wait for line 3, so that their boxes all hold the
+// file's texts before any of them converts.
+constexpr std::array<ConstantEntry, 5> kConstants = {{
+    {1, 3, &SettingsReadResult::gra, &PhysicalConstants::gra},
+    {2, 3, &SettingsReadResult::SGfluid, &PhysicalConstants::SGfluid},
+    {3, 3, &SettingsReadResult::RTp, &PhysicalConstants::RTp},
+    {40, 40, &SettingsReadResult::gamma_TG, &PhysicalConstants::gamma_TG},
+    {41, 41, &SettingsReadResult::B_TG, &PhysicalConstants::B_TG},
+}};
+
+// False if a constant would convert before its own line is read, or after the last line (never).
+constexpr bool ConstantsFollowTheirLines() {
+    for (const ConstantEntry& c : kConstants)
+        if (c.line < 1 || c.convertAfter < c.line || c.convertAfter > kSettingsLineCount) return false;
+    return true;
+}
+static_assert(ConstantsFollowTheirLines(), "kConstants: convertAfter must be in line..41");
+
 // An empty name is false. Otherwise the path must exist, be a directory and pass access(W_OK).
 bool IsWritableDir(const std::string& dir) {
     struct stat st{};
@@ -109,6 +138,49 @@
     }
 }
 
+// Keeps the line of the first problem and appends the messages of any later ones.
+void NoteError(SettingsReadResult& r, int line, const std::string& message) {
+    if (!r.error.empty()) {
+        r.error += "\n" + message;
+        return;
+    }
+    r.error = message;
+    r.errorLine = line;
+}
+
+// Converts the text of an integer entry into v.integer. False, with the problem noted, when the
+// text is no integer or does not fit the entry.
+bool ParseInteger(SettingsReadResult& r, const SettingEntry& entry, SettingValue& v) {
+    if (!TryStrToInt(v.text, v.integer)) {
+        NoteError(r, entry.line, "'" + v.text + "' は整数ではありません");
+        return false;
+    }
+    // field16 rows must fit −32768..32767.
+    if (entry.field16 && (v.integer < -32768 || v.integer > 32767)) {
+        NoteError(r, entry.line, "'" + v.text + "' は -32768 から 32767 までの整数ではありません");
+        return false;
+    }
+    return true;
+}
+
+// Converts the constants due once the entry of `line` is in r.values. One whose line could not be
+// decoded stays unset. The first text that is no number is noted under its own line and gives
+// false; the constants before it stay set.
+bool ConvertConstantsAfter(SettingsReadResult& r, int line) {
+    for (const ConstantEntry& c : kConstants) {
+        if (c.convertAfter != line) continue;
+        const SettingValue& v = r.values[static_cast<std::size_t>(c.line - 1)];
+        if (!v.taken) continue;
+        try {
+            r.*(c.parsed) = StrToFloat(v.text);
+        } catch (const EConvertError& e) {
+            NoteError(r, c.line, e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 // `utf8` with every character that has no CP932 form (or a broken UTF-8 byte) as "?".
 std::string ToCp932Writable(const std::string& utf8, bool& changed) {
     try {
@@ -140,11 +212,10 @@
 
 // Only constants read from the file overwrite c; the others keep the values c already holds.
 void SettingsReadResult::ApplyConstantsTo(PhysicalConstants& c) const {
-    if (gra) c.gra = *gra;
-    if (SGfluid) c.SGfluid = *SGfluid;
-    if (RTp) c.RTp = *RTp;
-    if (gamma_TG) c.gamma_TG = *gamma_TG;
-    if (B_TG) c.B_TG = *B_TG;
+    for (const ConstantEntry& entry : kConstants) {
+        const std::optional<double>& parsed = this->*(entry.parsed);
+        if (parsed) c.*(entry.constant) = *parsed;
+    }
 }
 
 // A stat failure with ENOENT or ENOTDIR means there is no file, and fileFound stays false. Any
@@ -162,20 +233,6 @@
         r.error = e.what();
         return r;
     }
-    // Keeps the line of the first problem and appends the messages of any later ones.
-    auto note = [&](int line, const std::string& message) {
-        if (!r.error.empty()) {
-            r.error += "\n" + message;
-            return;
-        }
-        r.error = message;
-        r.errorLine = line;
-    };
-    // Returns r as it stands, so values stops short at the failing entry.
-    auto fail = [&](int line, const std::string& message) {
-        note(line, message);
-        return r;
-    };
     for (const SettingEntry& entry : kTable) {
         const std::size_t index = static_cast<std::size_t>(entry.line - 1);
         SettingValue v;
@@ -186,39 +243,18 @@
                 v.text = Cp932ToUtf8(raw[index]);
             } catch (const EConvertError&) {
                 // Only this line is lost: the lines after it still belong to their controls.
-                note(entry.line, std::string(kSettingsFileName) + " の " + std::to_string(entry.line) +
-                                     " 行目に CP932 の文字として読めないバイトがあります");
+                NoteError(r, entry.line, std::string(kSettingsFileName) + " の " +
+                                             std::to_string(entry.line) +
+                                             " 行目に CP932 の文字として読めないバイトがあります");
                 v.text.clear();
                 v.taken = false;
             }
         }
-        if (entry.kind == SettingKind::Integer && v.taken) {
-            if (!TryStrToInt(v.text, v.integer))
-                return fail(entry.line, "'" + v.text + "' は整数ではありません");
-            // field16 rows must fit −32768..32767.
-            if (entry.field16 && (v.integer < -32768 || v.integer > 32767))
-                return fail(entry.line, "'" + v.text + "' は -32768 から 32767 までの整数ではありません");
-        }
+        // A bad integer ends the read before its entry is kept, so values stops short of it.
+        if (entry.kind == SettingKind::Integer && v.taken && !ParseInteger(r, entry, v)) return r;
         r.values.push_back(v);
-        // The constants convert once their boxes hold the file's texts.
-        try {
-            if (entry.line == 3) {
-                if (r.values[0].taken) r.gra = StrToFloat(r.values[0].text);
-                if (r.values[1].taken) r.SGfluid = StrToFloat(r.values[1].text);
-                if (r.values[2].taken) r.RTp = StrToFloat(r.values[2].text);
-            } else if (!v.taken) {
-            } else if (entry.line == 40) {
-                r.gamma_TG = StrToFloat(v.text);
-            } else if (entry.line == 41) {
-                r.B_TG = StrToFloat(v.text);
-            }
-        } catch (const EConvertError& e) {
-            int bad = entry.line;
-            // Blames the first taken constant still unset. For example, if gra parsed but SGfluid
-            // reads "abc", bad is 2.
-            if (entry.line == 3) bad = !r.gra && r.values[0].taken ? 1 : !r.SGfluid && r.values[1].taken ? 2 : 3;
-            return fail(bad, e.what());
-        }
+        // A bad constant ends the read with the entries up to this one kept.
+        if (!ConvertConstantsAfter(r, entry.line)) return r;
     }
     return r;
 }
